The fixture list dialog cannot be worked properly from the keyboard. Tab skips the matchday bar, and once the focus is in the pairings table Tab circles through its cells without getting out. A side of a pairing can be cleared only with the mouse. Holding Enter in the club list puts the same club into one free place after another.

Make the matchday bar reachable by Tab and show when it has the focus. Let Tab leave the table, mark a cell on arrival there by keyboard, let Delete or Backspace clear the current side, and have one press of Enter enter one club. Mouse use stays as it is.

The dialog is clearly meant to have a keyboard path. It sets a tab order from `leagues_` to `matchdayBar_`, then to `pairings_` and on to `clubs_`, and its event filter catches Return and Enter in the club list. Two Qt defaults defeat that tab order, and two further gaps make the path incomplete even where the focus does arrive.

The first default is the focus policy of `QScrollBar`, which is `Qt::NoFocus`. The constructor sets the page step of `matchdayBar_` but never sets a policy, so Tab passes over the bar even though `setTabOrder` names it. A scroll bar already handles the arrow keys, Home and End, but those keys go to the focused widget, which the bar can never be.

The second default is tab key navigation in `QTableWidget`. While it is on, Tab moves the current cell, and after the last cell it wraps to the first. With any rows in the table, the step from `pairings_` to `clubs_` therefore never happens. `setTabKeyNavigation(false)` is the direct cure, and it costs nothing, because the arrow keys still move between the three columns and the rows.

For the bar I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The stronger policy would also give the bar the focus on a click. Today somebody can work in the club list, move the bar with the mouse and press Enter again for the next club. With click focus that Enter would go to the bar and from there to the dialog, where it might even trigger OK. `TabFocus` opens the keyboard route and leaves the focus alone when the bar is clicked.

Once the bar can hold the focus, the user has to see that it does, and most styles draw no focus mark on a scroll bar. I underline the number in `matchdayLabel_` while the bar has the focus. An underline leaves the text width unchanged, so the layout does not move. Bold text could widen the number, and a frame would take space of its own. The FocusOut event also arrives when the window loses activation or the bar is disabled, so the mark does not linger.

Clearing a side hangs only on `cellClicked`, which a mouse click emits and a key press does not. The handler checks the column, looks up `kColumnSides` and calls `model_.ClearSide`. The keyboard needs exactly the same step, so I move the check and the lookup into one function in the anonymous namespace, `ClearCell`, and call it from both places. A private member would be the other natural home, but it would need a declaration in the class, and this function needs nothing but the model, a row and a column.

The keys are Delete and Backspace, because compact keyboards often lack a separate Delete key. I leave Enter in the table alone: today it never reaches the filter, and giving it a destructive meaning right beside a list where Enter adds a club would invite mistakes. Both clearing keys are consumed even when nothing changes, so that a press on the separator column does not travel on to the table's own key handling.

Take a pairing in row 2 with a club on both sides, and the current cell at row 2, column 0. Today Delete never reaches the filter, which is installed only on the club list, and the home club stays. With the new code `ClearCell` gets 2 and 0, maps the column to `Side::Home`, and the table is redrawn once the model reports a change. At column 1 it passes `Side::Separator`, for which the model does nothing, so the row stays as it is. A table without a current cell reports -1 for both row and column, and the column check returns false before the array is indexed.

A key that clears something needs a visible target. When a table view gets the focus and has no current cell, Qt makes one current without selecting it, and depending on the style that is hard to see. On a FocusIn whose reason is not the mouse, I therefore select a cell if none is selected: the current one if there is one, otherwise row 0 and column 0. For mouse focus I skip this, because the click itself picks the cell. An empty table is left alone.

Redrawing after a key press must not throw the user back to the top. `ShowPairings` sets the row count and puts fresh items into the existing positions. Qt keeps the current index by row and column, so as long as the number of rows is the same, the current cell stays where it is. The user can clear the home side, press Right twice and clear the away side without looking for the row again.

The held Enter key is a fault in the filter as it stands. It looks only at `key()`, and auto-repeat arrives as further KeyPress events. `EnterClub` fills the first free place on every call, so if a held key delivers five presses, the same club lands in five places, as far as there is room. With `isAutoRepeat()` checked, the same five events enter the club once. The repeats still return true, because otherwise they would pass through the list to the dialog, which is what the filter exists to prevent.

I keep all of this in the existing `eventFilter` and do not subclass the widgets or add shortcuts. The club list already follows this pattern, a shortcut for Delete would need a scope limited to the table, and the filter sees the focus events of the bar and the table as well. The function now branches first on the kind of event and then on the watched widget. Focus events are only observed and still reach their widget through the base filter's answer.

The mouse paths do not change: a click clears through the same lookup as before, and a double click in the club list is not touched. The bar's value still goes to `SelectMatchday` through `valueChanged`, so a key on the bar and a drag of its slider have the same effect. Starting at value 0, Right gives 1 and shows the second matchday. A few comments have to follow the code, namely the overview at the top, the remark about who guards `kColumnSides`, and the one above the filter.

Tests should pin the behaviour at the widgets. Tab from the league box should reach the bar when the league has matchdays, and Tab from a filled table should reach the club list. Delete and Backspace on a filled home or away cell should empty that side and keep the current cell, while on the separator they should change nothing. An Enter press sent with the auto-repeat flag should leave the pairings alone, and a plain one should enter one club. A last check should confirm that clicking the bar does not take the focus from the club list.

@@ -3,14 +3,18 @@
  * control's signal calls one model operation and redraws the pairings table only when that call
  * reports a change. ShowLeague refills the club list and the matchday bar for the selected league
  * and ends in ShowPairings, which rebuilds every table row from the model's pairings of the
- * current matchday. Enter in the club list is caught by the event filter and takes the same path
- * as a double click. Cancel restores the model before closing, and RunFixtureListEditor reports a
- * change only for an accepted dialog whose model says it changed.
+ * current matchday. The event filter serves the keyboard: Enter in the club list takes the same
+ * path as a double click, Delete and Backspace in the pairings table take the same path as a click
+ * on the current cell, and the matchday number is underlined while the matchday bar has the focus.
+ * Cancel restores the model before closing, and RunFixtureListEditor reports a change only for an
+ * accepted dialog whose model says it changed.
  */
 #include "editors/country/dlg_fixture_list.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,9 +40,43 @@
 
 using Side = FixtureListModel::Side;
 
-// Maps a table column to the side the model clears: 0 home, 1 separator, 2 away. The click handler
-// checks the column against 3 before indexing.
+// Maps a table column to the side the model clears: 0 home, 1 separator, 2 away. ClearCell checks
+// the column against 3 before indexing.
 constexpr Side kColumnSides[3] = {Side::Home, Side::Separator, Side::Away};
+
+// Clears the side that a table cell shows, for a click as for a key; true when the list changed.
+// A table without a current cell gives -1 for row and column, which the column check turns away.
+bool ClearCell(FixtureListModel& model, int row, int column) {
+    if (column < 0 || column >= 3) {
+        return false;
+    }
+    return model.ClearSide(row, kColumnSides[column]);
+}
+
+// Qt tells the main block's key (Return) from the number pad's (Enter); here they mean the same.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Backspace counts as well, because compact keyboards often have no separate Delete key.
+bool IsClearKey(int key) {
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// An underline leaves the width of the text as it is, so the layout does not move with the focus.
+void MarkFocused(QLabel& label, bool focused) {
+    QFont font = label.font();
+    font.setUnderline(focused);
+    label.setFont(font);
+}
+
+// Selects the current cell, or the first one when there is none, unless a cell is selected
+// already. The user then sees which cell a clearing key would act on.
+void SelectCellForKeys(QTableWidget& table) {
+    if (table.rowCount() > 0 && table.selectedItems().isEmpty()) {
+        table.setCurrentCell(std::max(table.currentRow(), 0), std::max(table.currentColumn(), 0));
+    }
+}
 
 // The flags leave out Qt::ItemIsEditable, so a cell can be selected and clicked but never edited
 // in place. The table takes ownership once the item is passed to setItem.
@@ -75,6 +113,12 @@
     matchdayBar_ = new QScrollBar(Qt::Horizontal, this);
     // A click in the trough then moves one matchday, as the arrows do.
     matchdayBar_->setPageStep(1);
+    // A scroll bar takes no focus by default, so Tab would pass over it. TabFocus lets the arrow
+    // keys, Home and End choose the matchday, while a click on the bar leaves the focus where it
+    // is, in the club list for example.
+    matchdayBar_->setFocusPolicy(Qt::TabFocus);
+    // Most styles draw no focus mark on a scroll bar, so eventFilter marks the matchday number.
+    matchdayBar_->installEventFilter(this);
     matchdayLabel_ = new QLabel(this);
     // Keeps at least four digits' room, so the layout does not shift as the matchday text changes
     // length.
@@ -90,6 +134,12 @@
     pairings_->verticalHeader()->hide();
     pairings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pairings_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default Tab moves from cell to cell and wraps at the last one, so the focus would never
+    // leave the table. The arrow keys still move between the cells.
+    pairings_->setTabKeyNavigation(false);
+    // Sends key presses in the table to eventFilter first, where Delete and Backspace clear the
+    // current cell.
+    pairings_->installEventFilter(this);
     pairings_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     pairings_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     pairings_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -137,6 +187,8 @@
     layout->addLayout(lists, 1);
     layout->addLayout(actions);
     layout->addWidget(buttons);
+    // The order holds only because the bar accepts the focus by Tab and the table lets Tab go; both
+    // are set where the widgets are made.
     setTabOrder(leagues_, matchdayBar_);
     setTabOrder(matchdayBar_, pairings_);
     setTabOrder(pairings_, clubs_);
@@ -154,9 +206,7 @@
         ShowPairings();
     });
     connect(pairings_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // The column is checked before it indexes kColumnSides; ClearSide decides whether anything
-        // changed.
-        if (column >= 0 && column < 3 && model_.ClearSide(row, kColumnSides[column])) {
+        if (ClearCell(model_, row, column)) {
             ShowPairings();
         }
     });
@@ -232,14 +282,35 @@
     }
 }
 
-// Returning true consumes Return and Enter in the club list; all other events go on to the base
+// Returning true consumes Return and Enter in the club list and Delete and Backspace in the
+// pairings table. Focus events are only observed; they and all other events go on to the base
 // filter.
 bool CDlgFixtureList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == clubs_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EnterCurrentClub();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == clubs_ && IsEnterKey(press->key())) {
+            // A held key repeats and would put the club into one free place after another. The
+            // repeats are consumed all the same, so that they do not reach the dialog.
+            if (!press->isAutoRepeat()) {
+                EnterCurrentClub();
+            }
             return true;
+        }
+        if (watched == pairings_ && IsClearKey(press->key())) {
+            if (ClearCell(model_, pairings_->currentRow(), pairings_->currentColumn())) {
+                ShowPairings();
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (watched == matchdayBar_) {
+            MarkFocused(*matchdayLabel_, focused);
+        }
+        // A mouse click selects its own cell.
+        if (watched == pairings_ && focused &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            SelectCellForKeys(*pairings_);
         }
     }
     return CDialogB::eventFilter(watched, event);
